The table tests only check text that comes out of the stream converter through `Flatten`. Nothing here runs a table through `RtfToPlainText`, the function callers use, and nothing checks that a table in one document leaves the next document's table alone when one text holds several. Please cover both: the existing table inputs should give the same text through `RtfToPlainText`, and unfinished rows, dissolved cells and column counts should stay in their own document. Also cover a paragraph after a `\lastrow` row and a paragraph between two tables. The current expectations must stay as they are.

The parameterized test `GivesTheExpectedText` calls `Flatten`, compares the result with `c.expected` and checks that `raw` is false. `Flatten` builds a `TRtfPlainConverter` on a `TMemoryStream` and reads the stream back. Callers have a second way in, `RtfToPlainText`, which takes and returns a string. It is a friend of the converter with access to a private default constructor and to `Convert`, so it probably does not take quite the same path as the stream constructor. No check in this test touches it.

The second gap follows from the contract of `RtfToPlainText`. Further documents after the end of one are flattened too and joined by CR LF. `TRtfDocument` has a `Clear` that empties it for the next reading, so one document object is probably reused from text to text. Tables are where leftover state would hurt most: an open row, a row definition or a column count that survives would change the cells of the next table. Inputs that hold a single document cannot reveal that.

For the first gap I add a second `TEST_P` on `TableCase` instead of a new list of inputs. Every table case then runs through both entry points, and a case added later gets both checks without extra work. I keep it apart from `GivesTheExpectedText`, so a failure names the entry point that is wrong. `RtfToPlainText` does not report whether the raw-text fallback was taken, so the `raw` check stays with `Flatten`. The new test compares text only, which is enough, because the fallback would return the RTF source and not the expected cells.

Inputs with several documents need their own fixture, `TableDocumentsCase`. If they joined `TableCase`, they would also go through the stream converter. Joining documents is promised for `RtfToPlainText`, and I would rather not make these tests depend on the stream constructor doing the same. The price is a second instantiation, which needs the same naming lambda, so I turn the lambda into `CaseName` and use it for both suites. The existing test names do not change, because the function still returns `info.param.name`.

The simplest new input is a document with the row A, B followed directly by a document with the row C, D. The present cases never send such a text through `RtfToPlainText`. The new one expects "A\r\nB\r\n", then the joining CR LF, then "C\r\nD\r\n", so there is a blank line between B and C. If the second row were appended to the first table, that blank line would be missing and the comparison would fail.

The unfinished row is the sharper example. `TextAfterTheLastCellKept` already fixes the text of the first document as "A\r\nB\r\nC\r\n\r\n", with C padded by one empty cell. With a second document holding D and E, the result has to be that text, one joining CR LF, and "D\r\nE\r\n", which makes three CR LF pairs between C and D. If the open row survived into the second document, D would land beside C and the count would be different. The column case works in a similar way: a three-cell row in the first document must not pad the single cell D in the second, so D is followed by exactly one CR LF.

Two more cases belong in the single-document suite. The neighbouring case shows that a row after a `\lastrow` row starts a new table, but it does not show a paragraph in that place when an ordinary row comes first. I expect "A\r\nB\r\nC\r\nD\r\n\r\nE", the same single blank line that the comment on `ROW_AB` describes for a paragraph after a table. The other case puts the paragraph C between two tables. It combines that blank line with a table that starts on the line after a paragraph, so its text is "A\r\nB\r\n\r\nC\r\nD\r\nE\r\n".

These inputs need the row shape of `ROW_AB` with other letters, and once with `\lastrow` in the definition. I therefore add `TABLE_ROW`, which takes the start of the row definition and the two cell texts, and define `ROW_AB` through it. Literal concatenation yields the same characters as before, including the final space that ends the `\row` word, so the cases that use `ROW_AB` keep their input. It has to remain a macro, because the cases join it with adjacent string literals.

I include `richtext/rtf_plain.h` directly, even though `flatten.h` already brings it in, because this file now calls the function itself. I leave a footnote out of the inputs with several documents: whether its number starts again at 1 in the next document is a question about notes, not tables, and would have to be checked separately. All new comparisons go through `Visible`, since these expectations differ mostly in their number of line breaks, and a failure message is hard to read otherwise.

@@ -1,7 +1,9 @@
-// Tables: rows and cells, nesting, merged cells, \lastrow and unfinished rows.
+// Tables: rows and cells, nesting, merged cells, \lastrow, unfinished rows and tables in several
+// documents of one text.
 #include <gtest/gtest.h>
 
 #include "flatten.h"
+#include "richtext/rtf_plain.h"
 
 namespace richtext::testing {
 namespace {
@@ -17,10 +19,29 @@
   EXPECT_FALSE(raw);
 }
 
-// One row of two cells, A and B, ending in a space that ends the \row word before the next text.
-// Each cell's text ends in CR LF, and a paragraph after the table adds one more CR LF, as in
-// OneRowThenParagraph giving "A\r\nB\r\n\r\nC".
-#define ROW_AB "\\trowd\\cellx1000\\cellx2000\\pard\\intbl A\\cell B\\cell\\row "
+TEST_P(TableCase, GivesTheSameTextThroughRtfToPlainText) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Visible(RtfToPlainText(c.input)), Visible(c.expected));
+}
+
+// Several whole documents in one text, which RtfToPlainText flattens one after the other.
+class TableDocumentsCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TableDocumentsCase, KeepsTheTablesApart) {
+  const Case& c = GetParam();
+  EXPECT_EQ(Visible(RtfToPlainText(c.input)), Visible(c.expected));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+// One row of two cells, ending in a space that ends the \row word before the next text. The
+// definition is \trowd and what else stands before the cell edges.
+#define TABLE_ROW(definition, first, second) \
+  definition "\\cellx1000\\cellx2000\\pard\\intbl " first "\\cell " second "\\cell\\row "
+
+// The row of the cells A and B. Each cell's text ends in CR LF, and a paragraph after the table
+// adds one more CR LF, as in OneRowThenParagraph giving "A\r\nB\r\n\r\nC".
+#define ROW_AB TABLE_ROW("\\trowd", "A", "B")
 
 // In ShortRowPaddedToTheWidest, the one-cell second row gets two empty cells, so D is followed by
 // three CR LF pairs. In MergedCellsHoldNothing, the \clmrg cell's X is dropped and leaves an empty
@@ -61,6 +82,12 @@
              "{\\rtf1" ROW_AB "\\trowd\\lastrow\\cellx1000\\cellx2000\\pard\\intbl C\\cell D\\cell"
              "\\row\\trowd\\cellx1000\\cellx2000\\pard\\intbl E\\cell F\\cell\\row}",
              "A\r\nB\r\nC\r\nD\r\n\r\nE\r\nF\r\n"},
+        Case{"LastRowThenParagraph",
+             "{\\rtf1" ROW_AB TABLE_ROW("\\trowd\\lastrow", "C", "D") "\\pard E}",
+             "A\r\nB\r\nC\r\nD\r\n\r\nE"},
+        Case{"ParagraphBetweenTables",
+             "{\\rtf1" ROW_AB "\\pard C\\par" TABLE_ROW("\\trowd", "D", "E") "}",
+             "A\r\nB\r\n\r\nC\r\nD\r\nE\r\n"},
         Case{"CellsAfterTheLastRowKept",
              "{\\rtf1" ROW_AB "\\intbl C\\cell D\\cell\\pard E}", "A\r\nB\r\nC\r\nD\r\n\r\nE"},
         Case{"TextAfterTheLastCellKept", "{\\rtf1" ROW_AB "\\intbl C}", "A\r\nB\r\nC\r\n\r\n"},
@@ -75,7 +102,26 @@
              "{\\rtf1\\trowd\\cellx1\\pard\\intbl A\\chftn{\\footnote\\pard\\plain Body\\par}B\\cell"
              "\\row}",
              "A1B\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The texts of the documents are joined by CR LF, hence a blank line after a table that ends the
+// first document. In UnfinishedRowStaysInItsDocument, the row of C is padded with one empty cell.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralDocuments, TableDocumentsCase,
+    ::testing::Values(
+        Case{"TableInEach", "{\\rtf1" ROW_AB "}{\\rtf1" TABLE_ROW("\\trowd", "C", "D") "}",
+             "A\r\nB\r\n\r\nC\r\nD\r\n"},
+        Case{"UnfinishedRowStaysInItsDocument",
+             "{\\rtf1" ROW_AB "\\intbl C}{\\rtf1" TABLE_ROW("\\trowd", "D", "E") "}",
+             "A\r\nB\r\nC\r\n\r\n\r\nD\r\nE\r\n"},
+        Case{"CellsWithoutRowStayInTheirDocument",
+             "{\\rtf1\\pard\\intbl A\\cell B\\cell\\pard C}"
+             "{\\rtf1" TABLE_ROW("\\trowd", "D", "E") "}",
+             "A\r\nB\r\nC\r\nD\r\nE\r\n"},
+        Case{"ColumnCountStaysInItsDocument",
+             "{\\rtf1\\pard\\intbl A\\cell B\\cell C\\cell\\row}{\\rtf1\\pard\\intbl D\\cell\\row}",
+             "A\r\nB\r\nC\r\n\r\nD\r\n"}),
+    CaseName);
 
 }  // namespace
 }  // namespace richtext::testing
